The system regional settings misread some short date and time formats. Quoted text in a format is treated as format letters and punctuation: "HH 'h' mm" makes the time separator an apostrophe, and "d 'de' M 'de' yyyy" gives a short date with extra day fields. In right-to-left formats, an invisible direction mark before the slash is taken as the date separator. Quoted text should count as literal text, and the separators should be characters the user can see, with the existing defaults when there is none. Users in these locales otherwise get wrong separators in date and time handling. Plain formats must give the same results as today.

SystemFormatSettings works out three fields from format strings that QLocale returns: DateSeparator, TimeSeparator and ShortDateFormat. Each one has its own character loop, and all three loops look at the raw string. They assume that every letter is a field and that everything else is a separator, which holds for "M/d/yy" and "h:mm AP" but not for the whole format syntax.

The syntax that the loops ignore is quoting. In a Qt date or time format, text between single quotes is literal, and two single quotes in a row stand for one literal quote. None of the loops checks for the quote character. The quote is therefore an ordinary non-letter to them, and the text inside the quotes is read as if it were made of fields.

The time loop shows this most clearly. For "HH 'h' mm", a form that Canadian French probably uses, it passes over the two H letters and the blank, and then reaches the opening quote. The quote is neither a letter nor a space, so TimeSeparator becomes an apostrophe. The new code reads the format as the field HH, the literal text " h " and the field mm. That literal holds only blanks and a letter, so TimeSeparator keeps the struct default ':'.

The short date suffers in a different way. Take "d 'de' M 'de' yyyy", which a user can plausibly choose where the system lets the short date be customised. Today the d inside each quoted word is taken as a day letter, and the e after it becomes a '/', so the result is "d/d/m/d/yyyy". With the quoted words treated as literal text, the result is "d/m/yyyy", which is the order the user actually chose.

The third problem has nothing to do with quotes. Arabic formats place a right-to-left mark, U+200F, before the slash, as in "d", U+200F, "/M", U+200F, "/yyyy". The date loop takes the first character that is not a letter, and the mark is not a letter, so DateSeparator becomes a character that draws nothing. The new code passes over it and takes '/'. ShortDateFormat is "d/m/yyyy" both before and after, because a run of separator characters already collapses into one '/'.

These values matter beyond this function. The spin rules take TimeSeparator directly from FormatSettings(), and the date picker builds its display format from the same settings. An apostrophe or an invisible mark there is probably visible to the user as a broken field, or as a separator key that does nothing.

I could patch each loop with a quoted flag and a test for direction marks. That would put the same quote handling, including the doubled quote, into three places that have to agree. The actual gap is that nothing here parses the format, so I prefer to split it once into fields and literal text and let the three results read the parts. I call the splitter splitLocaleFormat, and it returns a vector of small FormatPart values.

The splitter keeps runs of one letter together, so "yyyy" is one part and "AP" is two. Any unquoted letter makes a field part, even one that is not a date letter. shortDateFromParts then accepts only fields that begin with d, m or y after lowering the case, and turns any other part into a '/'. This matches the present treatment of an unquoted foreign letter, and "d.M.yy." still gives "d/m/yy" because the trailing '/' is still chopped.

Direction marks stay in the literal text and are skipped only when a separator is picked. If the splitter dropped them, a format whose fields were divided by nothing but a mark would run the fields together in ShortDateFormat, whereas today it gets a '/'. That input is unlikely, but keeping the marks costs nothing and leaves the result alone. For the test itself I use the Unicode category Other_Format, which covers U+200E, U+200F and U+061C without a hand-written list.

The two separators differ on blanks, and I want to keep that. The date loop accepts a blank, so "d MMM yyyy" gives ' '. The time loop skips blanks, so that a space before an AM/PM marker is not taken. I express this with a two-value enum rather than a bool, because a bare true or false at the call would say nothing. Each call passes the current field value as the fallback, so '/' and ':' still come from TFormatSettings.

Punctuation inside quotes should still count as a separator. "HH':'mm" is a legitimate way to write a colon, and today it yields the apostrophe. Since the quotes are removed and the colon stays in the literal text, the new code returns ':'. Letters in literal text are skipped, because a letter such as h would be a poor value for a field that other code treats as punctuation. A doubled quote adds one quote character to the literal, so it can still be chosen if the format really asks for it.

An unterminated quote makes the rest of the string literal, which is a reasonable reading of a malformed format. If no unquoted d, m or y remains, the short date falls back to "dd/mm/yyyy" as it does now, and the comment there has to say that quoted letters no longer count. The local variable last in the short date loop is assigned but not used for any decision there, so it goes away with the loop body.

The signatures in the header stay as they are, and the new helpers sit in the anonymous namespace. The only new include is the standard vector header. SystemFormatSettings now asks the locale for its short date format once instead of twice, because the separator and the field order share the same parts. That is a side effect of the structure and not the reason for it.

A test should pin down the three bad inputs and a few ordinary ones: "M/d/yy" gives '/' and "m/d/yy", "dd.MM.yyyy" gives '.' and "dd/mm/yyyy", and "h.mm AP" gives '.'. Because the helpers are private to this file, such a test has to go through SystemFormatSettings with a chosen system locale, probably set before the process first asks Qt for it. How each platform lets a test do that still has to be checked. Tests that install fixed values through ScopedFormatSettings do not run this parsing, so they should not be affected.

@@ -5,6 +5,9 @@
  * g_generation so holders of derived values can see the change. ScopedFormatSettings installs a
  * fixed-value provider and puts the previous one back when destroyed, so nested scopes must end in
  * reverse order.
+ *
+ * SystemFormatSettings splits the locale's short date and time formats into fields and literal text
+ * first, and reads the separators and the field order from those parts, never from the raw string.
  */
 #include "FormatSettings.h"
 #include "FormatSettingsGeneration.h"
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -24,28 +28,86 @@
 FormatSettingsProvider g_provider;
 std::atomic<quint64> g_generation{0};
 
+// One piece of a Qt date or time format: a run of one field letter such as "dd", or the literal
+// text beside the fields with its quotes taken off. The text is never empty.
+struct FormatPart {
+    QString text;
+    bool literal = false;
+};
+
+// Example: "d/M/yy" gives d, "/", M, "/", yy, and "HH 'h' mm" gives HH, " h ", mm. Two quotes in a
+// row stand for one literal quote, inside quoted text and outside it.
+std::vector<FormatPart> splitLocaleFormat(const QString &format)
+{
+    std::vector<FormatPart> parts;
+    const auto addLiteral = [&parts](QChar c) {
+        if (parts.empty() || !parts.back().literal)
+            parts.push_back({QString(), true});
+        parts.back().text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+                addLiteral(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !c.isLetter()) {
+            addLiteral(c);
+        } else if (!parts.empty() && !parts.back().literal && parts.back().text.endsWith(c)) {
+            parts.back().text += c;
+        } else {
+            parts.push_back({QString(c), false});
+        }
+    }
+    return parts;
+}
+
+enum class Blanks { Accept, Skip };
+
+// The first literal character that can stand as a separator, or fallback when there is none.
+// Letters are passed over, and so are direction marks such as U+200F, which Arabic formats put
+// before the visible separator.
+QChar separatorFromParts(const std::vector<FormatPart> &parts, Blanks blanks, QChar fallback)
+{
+    for (const FormatPart &part : parts) {
+        if (!part.literal)
+            continue;
+        for (QChar c : part.text) {
+            if (c.isLetter() || c.category() == QChar::Other_Format)
+                continue;
+            if (blanks == Blanks::Skip && c.isSpace())
+                continue;
+            return c;
+        }
+    }
+    return fallback;
+}
+
 // Example: "dd.MM.yyyy" gives "dd/mm/yyyy" and "M/d/yy" gives "m/d/yy". A run of other characters,
 // any other letter included, becomes one '/'. Leading ones are dropped while out is still empty,
 // and trailing ones are chopped below, so "d.M.yy." gives "d/m/yy".
-QString shortDateFromLocale(const QLocale &locale)
+// Quoted text counts as other characters, so "d 'de' M" gives "d/m".
+QString shortDateFromParts(const std::vector<FormatPart> &parts)
 {
     // QLocale's short format uses d/M/yy letters with the real separator;
     // reduce it to our d/m/y form with '/' as the separator placeholder.
-    const QString qt = locale.dateFormat(QLocale::ShortFormat);
     QString out;
-    QChar last;
-    for (QChar c : qt) {
-        const QChar lower = c.toLower();
-        if (lower == u'd' || lower == u'm' || lower == u'y') {
+    for (const FormatPart &part : parts) {
+        const QString lower = part.text.toLower();
+        const QChar letter = lower.at(0);
+        if (!part.literal && (letter == u'd' || letter == u'm' || letter == u'y')) {
             out += lower;
-            last = lower;
         } else if (!out.isEmpty() && !out.endsWith(u'/')) {
             out += u'/';
         }
     }
     while (out.endsWith(u'/'))
         out.chop(1);
-    // A format with no d, m or y letter falls back to the struct's default.
+    // A format with no d, m or y letter outside quotes falls back to the struct's default.
     return out.isEmpty() ? QStringLiteral("dd/mm/yyyy") : out;
 }
 
@@ -62,25 +124,17 @@
         s.DecimalSeparator = dec.at(0);
     if (group.size() == 1)
         s.ThousandSeparator = group.at(0);
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
-    // Takes the first non-letter of the short date format, blanks included: "dd.MM.yyyy" gives
-    // '.'. A format with none keeps '/'.
-    for (QChar c : date) {
-        if (!c.isLetter()) {
-            s.DateSeparator = c;
-            break;
-        }
-    }
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
-    for (QChar c : time) {
-        // Blanks are skipped here, unlike in the date loop, so a blank before a marker is never
-        // taken; "h.mm AP" gives '.'.
-        if (!c.isLetter() && !c.isSpace()) {
-            s.TimeSeparator = c;
-            break;
-        }
-    }
-    s.ShortDateFormat = shortDateFromLocale(locale);
+    const std::vector<FormatPart> date =
+        splitLocaleFormat(locale.dateFormat(QLocale::ShortFormat));
+    // A blank may separate the date fields: "dd.MM.yyyy" gives '.' and "d MMM yyyy" gives ' '. A
+    // format with no separator keeps '/'.
+    s.DateSeparator = separatorFromParts(date, Blanks::Accept, s.DateSeparator);
+    s.ShortDateFormat = shortDateFromParts(date);
+    const std::vector<FormatPart> time =
+        splitLocaleFormat(locale.timeFormat(QLocale::ShortFormat));
+    // Blanks are skipped here, unlike for the date, so a blank before a marker is never taken;
+    // "h.mm AP" gives '.'. "HH 'h' mm" has only a letter between its fields and keeps ':'.
+    s.TimeSeparator = separatorFromParts(time, Blanks::Skip, s.TimeSeparator);
     s.MiddleEast = locale.textDirection() == Qt::RightToLeft;
     return s;
 }
